Storing a view in a slot and recalling it during the same session does not always bring back the same picture. The view centre is held in double precision, but the slot keeps it only in single precision. For a drawing far from the origin, the recalled centre is therefore slightly off, and at high magnification that offset is plainly visible. A recalled view should have exactly the centre it had when it was stored. Slots whose values come from the settings must still be shown from those values, and the contents of the settings arrays must not change.

The cause is in view_func. When a view is stored, MagX and MagY are cast to float and put into GamenMagX and GamenMagY. When it is restored, those floats are assigned straight back to MagX and MagY. The display header declares the two centre variables as double and says why: the pitch has to survive far from the origin. A trip through a slot throws that precision away. Mag does not have this problem, because both Mag and GamenMag are float.

The size of the error depends on the distance from the origin. Between 524288 and 1048576, neighbouring float values are 0.0625 apart. With MagX at 1000000.03, the present store writes 1000000.0 to GamenMagX, and the restore sets MagX to 1000000.0, which is 0.03 off. If ScreenLength were 200, the visible width at magnification 1000 would be 0.2, so the picture would come back shifted by about 15 percent of its width. A centre such as 12.5 is exact in float, which is why the fault does not appear on small drawings near the origin.

The obvious cure would be to make the Gamen arrays double, but they are declared in the settings header and are probably read and written by the configuration code too. Changing their type would reach well beyond this file and might alter what gets saved. I therefore leave the arrays as they are, with the same rounded values in them, and keep the full centre beside them in a file-local array, saved_center, with one entry for each slot.

A second copy raises the question of which one is right when they disagree. dravik_global_init resets the saved views, and the configuration file is read over those defaults, so the floats can change without view_func being involved. The settings value must win in that case. On restore I round the kept double to float and compare it with the array entry. If they are equal, the entry is what that double would have produced, and I use the double. Otherwise I use the entry. A separate "valid" flag would be worse, because code that writes the arrays directly would not know to clear it.

With this rule, the example gives 1000000.03 for MagX after the restore, while GamenMagX still holds 1000000.0. If GamenMagX for that slot is then set to 40 from elsewhere, the rounded kept value no longer matches, and the restore gives 40, as it does today. The check is made separately for x and y, so replacing one coordinate does not disturb the other.

Before anything is stored, the kept entries are zero, since the array has static storage. A slot whose settings value is 0 then matches and gives 0, and any other settings value fails the comparison and is used directly. After a restart, a slot is thus shown from the settings exactly as now. If some other code happens to write a float equal to the rounded kept value, the restore uses the kept double, which differs from that float by no more than the rounding itself. I consider that harmless.

The order inside view_func has to stay. Both centre coordinates must be in place before SetMag, because SetMag recomputes the view and repaints, and Redraw follows it. Replacing only the two centre assignments keeps that order, and the existing comment about the three saved values stays true. The new helpers do no range check of their own. They are called only from view_func, which refuses slots outside 1 to GAMEN_NUM - 1 before it indexes any array.

A test should store a view with MagX at 1000000.03 and MagY at 2500000.1, move the centre elsewhere, restore the slot, and require both doubles to be exactly equal to the originals. It should also check that GamenMagX and GamenMagY hold the float casts, so that the settings side is pinned down. A further case should overwrite one array entry after a store and expect the restore to follow the overwritten value on that axis while the other axis keeps its full value. Finally, a second slot should be stored with a different centre, to show that the slots do not share their kept coordinates.

@@ -12,6 +12,16 @@
 #include "editor/main_window.h"
 
 namespace {
+
+// The centre of a stored view exactly as MagX and MagY held it. GamenMagX and GamenMagY are single
+// precision: near 1000000 their step is 0.0625, which is easily seen at a high magnification.
+struct SAVED_CENTER {
+    double x;
+    double y;
+};
+
+// Indexed by slot like GamenMagX and GamenMagY; all 0 until a view is stored.
+SAVED_CENTER saved_center[GAMEN_NUM];
 
 // Asks for a new value, the current one shown first. 1 with a usable value
 // in *out; 0 after Cancel or (after the error box) for a text that gives 0,
@@ -42,6 +52,27 @@
     g_free(t);
 }
 
+// Stores the current centre in the slot: rounded in the settings arrays, in full in saved_center.
+void center_store(int slot) {
+    saved_center[slot].x = MagX;
+    saved_center[slot].y = MagY;
+    GamenMagX[slot] = static_cast<float>(MagX);
+    GamenMagY[slot] = static_cast<float>(MagY);
+}
+
+// The full value when the settings value is still its rounding. Otherwise the settings were set
+// from elsewhere since (defaults, configuration file), and their value counts.
+double center_coordinate(float stored, double full) {
+    if (static_cast<float>(full) == stored) return full;
+    return stored;
+}
+
+// Puts the centre of the slot back into MagX and MagY, without drawing.
+void center_restore(int slot) {
+    MagX = center_coordinate(GamenMagX[slot], saved_center[slot].x);
+    MagY = center_coordinate(GamenMagY[slot], saved_center[slot].y);
+}
+
 }  // namespace
 
 int view_func(int restore, int slot) {
@@ -52,14 +83,12 @@
         // The three saved values are back in place before Redraw, so the picture is drawn from the
         // complete saved view.
         Mag = GamenMag[slot];
-        MagX = GamenMagX[slot];
-        MagY = GamenMagY[slot];
+        center_restore(slot);
         SetMag(Mag);
         Redraw();
     } else {
         GamenMag[slot] = Mag;
-        GamenMagX[slot] = static_cast<float>(MagX);
-        GamenMagY[slot] = static_cast<float>(MagY);
+        center_store(slot);
     }
     return 1;
 }
